The video picture benchmark times only 4:2:0 YUV pictures at the default 4:3 size. The lossless video's BGR0 pictures, and square-pixel pictures, have no measurement, so a slowdown there would go unseen. I want both pixel formats timed at the largest size, each as a 4:3 picture and with square pixels, with throughput counted from the bytes of the picture being made. Each format also needs a plain copy of its 4:3 picture's bytes to compare against. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_VideoPictureYuv fixes everything that decides what work is done: the format is AV_PIX_FMT_YUV420P, the geometry is VideoGeometryFor(0, false), and the colours are limited-range BT.709. The VideoPicture class declares separate MakeRgb and MakeYuv members and accepts AV_PIX_FMT_BGR0 as well, which is the format of the lossless video. Nothing here ever asks for that format, so a change that made BGR0 pictures slower would leave both figures of this benchmark untouched.

The geometry has the same gap. Passing false for squarePixels gives the 4:3 picture, whose rows are blended where a block edge falls between two samples. Square pixels should need whole blocks only, so that case shows what the enlargement costs without the blend. With just the 4:3 case, a slower blend and a slower enlargement look alike. With both geometries, the pair of figures at least points to one or the other.

The size constant stands in the way of simply adding cases. pictureBytes is computed from largestVideoWidth and largestVideoHeight times 3 / 2, which is right for one 4:2:0 picture of 1920x1440 and for no other case. SetBytesProcessed uses it, so a BGR0 case reusing it would report far too low a throughput, and a square-pixel case would report one that is too high. The byte count therefore has to follow from the format and the geometry actually in use.

I replace the constant with a function, PictureBytes, which takes 4 bytes for a BGR0 pixel and 3 bytes for two pixels of 4:2:0 YUV. For the existing case it gets 1920 by 1440, or 2764800 pixels, and returns 4147200, exactly the value of the present constant. For BGR0 at the same size it returns 11059200, where the constant would still say 4147200. Scale 0 with square pixels should pick six times 320x200, which is 1920x1200, and the YUV count then drops to 3456000. The two dimensions are cast to std::size_t before the multiplication, because braces around a run-time int would be a narrowing conversion.

The body of the present benchmark is already right for any format, apart from the values fixed at its top. I turn it into a shared function, MakePictures, that takes the VideoColours and the squarePixels flag, and I keep a local named pictureBytes so that the throughput line stays as it is. Copying the body for each case would be the other way, but then four copies of the frame set-up and of the error path would have to be kept in step.

For registration, BENCHMARK_CAPTURE would be shorter than small wrapper functions. However, it builds the reported name from the function and a case label, so BM_VideoPictureYuv would turn into something with a slash in it. Anyone who filters by that name or compares with saved output would lose the match. Thin wrappers keep BM_VideoPictureYuv and BM_MemcpyPictureBytes exactly as they are reported now, and the new cases get names in the same pattern.

The memcpy side needs a second size but not a fourth. A BGR0 picture is more than twice as large as a YUV one, which may change how the copy behaves in the caches, so each format deserves its own baseline. The square-pixel picture is five sixths of the 4:3 one, and since both sides report bytes per second, the 4:3 copy of the same format is close enough to judge it by. CopyPictureBytes takes the format and works out its size from the default geometry, so both baselines share their loop. The comment above it speaks of the same bytes, which would no longer hold for every case, so it has to name the 4:3 picture.

For BGR0 I declare AVCOL_RANGE_JPEG and AVCOL_SPC_RGB, meaning full-range RGB without a YUV matrix. That is probably how the lossless output declares itself too, and that is worth checking against the encoder's set-up. The generator keeps seed 19 and still produces the palette before the frame's indices, so BM_VideoPictureYuv works on the same input as before, and the other cases receive that input as well.

No assertion belongs in a timing program, but a run can still be checked by hand. Four picture benchmarks and two copies should be listed, none of them ending with the "no picture" error. The bytes per second multiplied by the time of one iteration should come to about 4147200 for the default YUV case and 11059200 for the BGR0 one. The comment at the top of the file also has to describe both formats and both shapes, because it now promises only the 4:3 picture.

@@ -1,6 +1,7 @@
-// A video picture made from a frame at the default 4:3 size (1920x1440, 6x6 blocks, the row
-// blend) against a memcpy of the picture's bytes: the picture thread's work for each picture,
-// beside the encoder's.
+// A video picture made from a frame against a memcpy of a 4:3 picture's bytes: the picture
+// thread's work for each picture, beside the encoder's. Both pixel formats are timed, 4:2:0 YUV
+// and the lossless video's BGR0, each at the default 4:3 size (1920x1440, 6x6 blocks, the row
+// blend) and with square pixels (1920x1200, no blend).
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,20 +36,26 @@
     return picture;
 }
 
-// The bytes of a 1920x1440 4:2:0 picture.
-constexpr std::size_t pictureBytes = std::size_t{largestVideoWidth} * largestVideoHeight * 3 / 2;
+constexpr VideoColours yuvColours{AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709};
+constexpr VideoColours rgbColours{AV_PIX_FMT_BGR0, AVCOL_RANGE_JPEG, AVCOL_SPC_RGB};
 
-void BM_VideoPictureYuv(benchmark::State& state) {
-    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+// The bytes of a picture: 4 for a BGR0 pixel, 3 for two pixels of 4:2:0 YUV.
+std::size_t PictureBytes(AVPixelFormat format, const VideoGeometry& geometry) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
+    return format == AV_PIX_FMT_BGR0 ? pixels * 4 : pixels * 3 / 2;
+}
+
+void MakePictures(benchmark::State& state, const VideoColours& colours, bool squarePixels) {
     std::mt19937 random(19);
-    const VideoGeometry geometry = VideoGeometryFor(0, false);
-    VideoPicture maker(RandomPalette(random), geometry,
-                       {format, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709});
+    const VideoGeometry geometry = VideoGeometryFor(0, squarePixels);
+    const std::size_t pictureBytes = PictureBytes(colours.format, geometry);
+    VideoPicture maker(RandomPalette(random), geometry, colours);
     std::vector<std::uint8_t> frame(frameBytes);
     for (auto& index : frame) {
         index = static_cast<std::uint8_t>(random());
     }
-    AVFrame* picture = NewPicture(format, geometry);
+    AVFrame* picture = NewPicture(colours.format, geometry);
     if (!picture) {
         state.SkipWithError("no picture");
         return;
@@ -61,10 +68,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictureBytes));
     av_frame_free(&picture);
 }
+
+void BM_VideoPictureYuv(benchmark::State& state) {
+    MakePictures(state, yuvColours, false);
+}
 BENCHMARK(BM_VideoPictureYuv);
 
-// The same bytes from one buffer to another.
-void BM_MemcpyPictureBytes(benchmark::State& state) {
+void BM_VideoPictureYuvSquare(benchmark::State& state) {
+    MakePictures(state, yuvColours, true);
+}
+BENCHMARK(BM_VideoPictureYuvSquare);
+
+void BM_VideoPictureRgb(benchmark::State& state) {
+    MakePictures(state, rgbColours, false);
+}
+BENCHMARK(BM_VideoPictureRgb);
+
+void BM_VideoPictureRgbSquare(benchmark::State& state) {
+    MakePictures(state, rgbColours, true);
+}
+BENCHMARK(BM_VideoPictureRgbSquare);
+
+// The bytes of a 4:3 picture from one buffer to another.
+void CopyPictureBytes(benchmark::State& state, AVPixelFormat format) {
+    const std::size_t pictureBytes = PictureBytes(format, VideoGeometryFor(0, false));
     std::vector<std::uint8_t> from(pictureBytes, 1);
     std::vector<std::uint8_t> to(pictureBytes);
     for (auto _ : state) {
@@ -74,7 +101,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictureBytes));
 }
+
+void BM_MemcpyPictureBytes(benchmark::State& state) {
+    CopyPictureBytes(state, AV_PIX_FMT_YUV420P);
+}
 BENCHMARK(BM_MemcpyPictureBytes);
+
+void BM_MemcpyPictureBytesRgb(benchmark::State& state) {
+    CopyPictureBytes(state, AV_PIX_FMT_BGR0);
+}
+BENCHMARK(BM_MemcpyPictureBytesRgb);
 
 } // namespace
 
